Some revenue file tests change rows of the fixture database that their whole suite shares, then put them back with hand-written SQL before checking. If writing a file throws, the restoring SQL is skipped and later tests read damaged data. One restore also marks every chart code valid, whatever the fixture script said.

A test that changes rows must not be able to affect another test, whether it passes or fails and in whatever order tests run. The suite's shared database should only be read. All existing checks and expected values stay; moved tests may appear under another suite name.

The fixture class RevenueFilesTest makes one FixtureDatabase in SetUpTestSuite, keeps it in the static member database, and all tests of a suite read it. That is fine for tests that only write a file from it. Three test bodies also change it: BalRecWithoutValidCodeHasNoRecords, EveryCollectedCodeHasItsOwnLineOrIsReported and CutAmountKeepsTheWidthAndIsReported. Each one runs its damage through database->run, writes the file or files, and then runs more SQL that is meant to undo the damage.

The first weakness is that the undo is an ordinary statement after the write. The frame raises InOutError when a file cannot be written, and a failing SQL statement probably throws as well. GoogleTest by default reports the exception as a failure of that test and goes on to the next one in the same process. The undo statement never runs, so the next test of the suite starts from rows that nobody meant it to see.

The cut amount test shows this with numbers. It inserts a collection of -12345678901.23 into RECEIT, calls lines, and then deletes the row. If lines throws for the first parameter, the row stays. The second parameter inserts the same amount again, and the inserted collections now add up to -24691357802.46 instead of -12345678901.23. The second case then fails on its expected digits although the code it tests is correct, and the real cause is one failure further up.

The second weakness exists even when nothing throws. BalRecWithoutValidCodeHasNoRecords sets VALIDO to 'N' on every row of RECTAB and afterwards sets it to 'S' on every row. That is only a restore if every row held 'S' before. A code that the script gives as 'N' comes back as 'S', and a null comes back as 'S' too. Whether revenue.sql holds such a row today still has to be checked, but the test should not depend on the answer, and adding such a row later should not silently change what other tests read.

The remaining restore, in EveryCollectedCodeHasItsOwnLineOrIsReported, is long and has to mirror the setup by hand: five lines in RECDIS, five in RECEIT, three chart codes and the FONCODIGO of FICHA 4. Anyone who adds a sixth code to that test must also remember to widen the BETWEEN range in the deletes. That is the kind of pairing that goes wrong quietly.

One remedy would be a scope guard that runs the undo SQL on every exit. It would cover the exception, but it would keep the unfaithful VALIDO update and the hand-mirrored deletes. It would also run SQL in a destructor, where a second failure ends the process. Another remedy is to wrap each test in an explicit transaction and roll it back. That changes how the cursors of the writers run, because a RowCursor outside an explicit transaction has its own, so the tests would exercise a different path from the usual one.

The file already contains the better answer. RevenueNullTest and RevenueResourceDamageTest each hold a FixtureDatabase named copy, made for the single test, and they damage that. Nothing has to be undone, because the database is dropped with the test object. I move this member into a common base, RevenueCopyTest, and let all the tests that change rows derive from it or use it directly.

For that to be convenient, the helpers write and lines must read from the copy as well. At present they always go to database->connection(), which is why the two classes with a copy have to call a second overload of writtenFile that takes a Connection. I replace the pair with one writtenFile that asks a virtual connection(). The base returns the shared database's connection and RevenueCopyTest returns the connection of its copy. A test on a copy therefore cannot read the shared database by picking the wrong overload.

I also make database private in RevenueFilesTest. A test body is a class derived from the fixture, so after this a test can reach the shared data only through connection(), and the run helper of FixtureDatabase is out of its reach. Writing database->run in a new test of that suite becomes a compile error instead of a hidden dependency. The test of leftOutByRule reads through the shared connection in a lambda without captures, so the lambda has to capture this and call connection().

RevenueCopyTest has its own empty SetUpTestSuite and TearDownTestSuite. GoogleTest looks these up by name on the fixture class, so they hide the inherited ones and no shared database is made for suites that would never read it. The static member stays null there, which is safe because connection() is overridden and nothing else in those classes can touch the member. This also offsets part of the cost of building a copy for each test that used the shared one until now.

With no restore to run, the order inside the tests can be simpler. The test of collected codes keeps both files' lines in a std::vector only so that the deletes can run before the first expectation. It can now write each file and check it in the same loop over revenueLayouts. That array lists RECEITA before BAL_REC, so the findings still arrive with the REC_02 ones first, as the expected list has them.

Under the new lines the earlier example gives a different outcome. If writing the first cut case throws, its copy goes away with the inserted row. The second case gets a fresh database, inserts its one row, and the inserted collections total -12345678901.23, so only the case that has a problem fails. In the same way, a chart code with VALIDO 'N' in the script is still 'N' for each other test, since the blanket update only ever touches one copy.

What the tests assert does not change. The expected bytes, the widths of 259 and 243 characters, the count of four findings and the NoRecords state stay as they are. BalRecWithoutValidCodeHasNoRecords and EveryCollectedCodeHasItsOwnLineOrIsReported are listed under RevenueCopyTest instead of RevenueFilesTest, so a filter that uses their full names has to follow. The parameterised suites keep their names.

I see no need for a separate test of the isolation itself. If connection() were not overridden correctly, the write would dereference a null database, or the damage would not show and the NoRecords and cut amount expectations would fail at once. The private member covers the other direction, because the compiler refuses a test that tries to run a script on the shared database by name.

@@ -38,7 +38,8 @@
 
 using PadFileText::file;
 
-// The two writers through the file frame, on one fixture database for the suite.
+// The two writers through the file frame, on one fixture database for the suite. Its tests only
+// read that database; a test that changes rows is one of RevenueCopyTest.
 class RevenueFilesTest : public testing::Test
 {
 protected:
@@ -64,33 +65,48 @@
         return run;
     }
 
+    // The database the files are written from.
+    virtual Connection &connection() { return database->connection(); }
+
     // Writes the item's file for the run and reads it back.
     WrittenPadFile writtenFile(PadItem item, const PadRun &run)
-    {
-        return writtenFile(database->connection(), item, run);
-    }
-
-    WrittenPadFile writtenFile(Connection &connection, PadItem item, const PadRun &run)
     {
         const PadFindingSink findings = [this](const PadFinding &finding) {
             this->findings << finding.code + u' ' + finding.id + u' ' + finding.error;
         };
         const PadItemFile &itemFile = PadFileItems::file(item);
         if (item == PadItem::RECEITA) {
-            ReceitaFile writer(run, connection, findings);
-            return WrittenPadFile::write(connection, writer, itemFile, run, observer);
+            ReceitaFile writer(run, connection(), findings);
+            return WrittenPadFile::write(connection(), writer, itemFile, run, observer);
         }
-        BalRecFile writer(run, connection, findings);
-        return WrittenPadFile::write(connection, writer, itemFile, run, observer);
+        BalRecFile writer(run, connection(), findings);
+        return WrittenPadFile::write(connection(), writer, itemFile, run, observer);
     }
 
     QByteArray write(PadItem item, const PadRun &run) { return writtenFile(item, run).bytes; }
 
     QStringList lines(PadItem item, const PadRun &run) { return writtenFile(item, run).lines; }
 
-    static inline std::unique_ptr<FixtureDatabase> database;
     RecordingPadObserver observer;
     QStringList findings;
+
+private:
+    // Private, so that no test runs a script on what the whole suite reads.
+    static inline std::unique_ptr<FixtureDatabase> database;
+};
+
+// The tests that change rows: each has a fresh copy of the fixture, dropped with the test, so
+// nothing has to be put back and no other test reads the change, also when the test throws.
+class RevenueCopyTest : public RevenueFilesTest
+{
+protected:
+    // These suites read no shared database, so none is made for them.
+    static void SetUpTestSuite() { }
+    static void TearDownTestSuite() { }
+
+    Connection &connection() override { return copy.connection(); }
+
+    FixtureDatabase copy {{"basic.sql", "revenue.sql"}};
 };
 
 struct FileCase
@@ -156,13 +172,11 @@
 }
 
 // Without a valid code no statement runs: even a chart whose rows would be written is not read.
-TEST_F(RevenueFilesTest, BalRecWithoutValidCodeHasNoRecords)
-{
-    database->run("UPDATE RECTAB SET VALIDO = 'N'");
+TEST_F(RevenueCopyTest, BalRecWithoutValidCodeHasNoRecords)
+{
+    copy.run("UPDATE RECTAB SET VALIDO = 'N'");
     const QDate end(2019, 3, 31);
-    const QByteArray written = write(PadItem::BAL_REC, runOf(end));
-    database->run("UPDATE RECTAB SET VALIDO = 'S'");
-    EXPECT_EQ(written, file(end, {}));
+    EXPECT_EQ(write(PadItem::BAL_REC, runOf(end)), file(end, {}));
     ASSERT_EQ(observer.rows.size(), 1);
     EXPECT_EQ(observer.rows[0].state, PadFileState::NoRecords);
 }
@@ -199,43 +213,34 @@
 // reported and stay out of the totals as well. So in either file the analytic lines add up to
 // the first level: the fixture's 21,445.44 (its IPTU fines given a resource) and the two placed
 // codes' 300.00 and 120.00.
-TEST_F(RevenueFilesTest, EveryCollectedCodeHasItsOwnLineOrIsReported)
-{
-    database->run("INSERT INTO RECTAB (CODRE, NOMRE, TIPO, NIVEL, VALIDO) VALUES "
-                  "('1.2.1.9.00.0.0.00.00.00', 'OUTRAS CONTRIBUIÇÕES', 'A', 7, 'S');"
-                  "INSERT INTO RECTAB (CODRE, NOMRE, TIPO, NIVEL, VALIDO) VALUES "
-                  "('1112.50.0.1.01.00.00.00', 'IPTU - PRINCIPAL - EXERCÍCIO', 'A', 7, 'S');"
-                  "INSERT INTO RECTAB (CODRE, NOMRE, TIPO, NIVEL, VALIDO) VALUES "
-                  "('1112.50.0.4.00.00.00.00', 'IPTU - OUTROS', 'A', NULL, 'S')");
+TEST_F(RevenueCopyTest, EveryCollectedCodeHasItsOwnLineOrIsReported)
+{
+    copy.run("INSERT INTO RECTAB (CODRE, NOMRE, TIPO, NIVEL, VALIDO) VALUES "
+             "('1.2.1.9.00.0.0.00.00.00', 'OUTRAS CONTRIBUIÇÕES', 'A', 7, 'S');"
+             "INSERT INTO RECTAB (CODRE, NOMRE, TIPO, NIVEL, VALIDO) VALUES "
+             "('1112.50.0.1.01.00.00.00', 'IPTU - PRINCIPAL - EXERCÍCIO', 'A', 7, 'S');"
+             "INSERT INTO RECTAB (CODRE, NOMRE, TIPO, NIVEL, VALIDO) VALUES "
+             "('1112.50.0.4.00.00.00.00', 'IPTU - OUTROS', 'A', NULL, 'S')");
     const char *const codes[]
             = {"1.2.1.9.00.0.0.00.00.00", "1112.50.0.1.01.00.00.00", "1112.50.0.4.00.00.00.00",
                "1114.51.1.1.00.00.00.00", "1300.00.0.0.00.00.00.00"};
     const int amounts[] = {30000, 12000, 4500, 6000, 7500};
     for (int k = 0; k < 5; ++k) {
-        database->run(QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, TIPO_TCE, "
-                                     "FONCODIGO) VALUES (%1, 1, '%2', '0201', '0001');"
-                                     "INSERT INTO RECEIT (FICHA, DTREC, VAREC) VALUES (%1, "
-                                     "'2019-05-10', %3)")
-                              .arg(21 + k)
-                              .arg(QLatin1String(codes[k]))
-                              .arg(amounts[k] / 100.0, 0, 'f', 2));
-    }
-    database->run("UPDATE RECDIS SET FONCODIGO = '0001' WHERE FICHA = 4");
-    std::vector<QStringList> written;
-    for (const RevenueLayout &layout : revenueLayouts)
-        written.push_back(lines(layout.item, runOf(QDate(2019, 12, 31))));
-    database->run("UPDATE RECDIS SET FONCODIGO = '0000' WHERE FICHA = 4;"
-                  "DELETE FROM RECEIT WHERE FICHA BETWEEN 21 AND 25;"
-                  "DELETE FROM RECDIS WHERE FICHA BETWEEN 21 AND 25;"
-                  "DELETE FROM RECTAB WHERE CODRE IN ('1.2.1.9.00.0.0.00.00.00', "
-                  "'1112.50.0.1.01.00.00.00', '1112.50.0.4.00.00.00.00')");
-
-    for (int f = 0; f < 2; ++f) {
-        const RevenueLayout &layout = revenueLayouts[f];
+        copy.run(QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, TIPO_TCE, "
+                                "FONCODIGO) VALUES (%1, 1, '%2', '0201', '0001');"
+                                "INSERT INTO RECEIT (FICHA, DTREC, VAREC) VALUES (%1, "
+                                "'2019-05-10', %3)")
+                         .arg(21 + k)
+                         .arg(QLatin1String(codes[k]))
+                         .arg(amounts[k] / 100.0, 0, 'f', 2));
+    }
+    copy.run("UPDATE RECDIS SET FONCODIGO = '0001' WHERE FICHA = 4");
+
+    for (const RevenueLayout &layout : revenueLayouts) {
         qint64 analytic = 0;
         qint64 firstLevel = 0;
         QMap<QString, qint64> byCode;
-        for (const QString &line : written[f]) {
+        for (const QString &line : lines(layout.item, runOf(QDate(2019, 12, 31)))) {
             // Deduction codes have a digit more, their "9" in the fourth place.
             if (line.at(3) == u'9')
                 continue;
@@ -283,7 +288,7 @@
     *os << cut.name;
 }
 
-class RevenueCutFieldTest : public RevenueFilesTest, public testing::WithParamInterface<CutCase>
+class RevenueCutFieldTest : public RevenueCopyTest, public testing::WithParamInterface<CutCase>
 { };
 
 // A collection of -12.345.678.901,23 on the IPTU principal of resource 0001 in March: its cents
@@ -291,10 +296,9 @@
 TEST_P(RevenueCutFieldTest, CutAmountKeepsTheWidthAndIsReported)
 {
     const CutCase &cut = GetParam();
-    database->run("INSERT INTO RECEIT (FICHA, DTREC, VAREC) VALUES (1, '2019-03-05', "
-                  "-12345678901.23)");
+    copy.run("INSERT INTO RECEIT (FICHA, DTREC, VAREC) VALUES (1, '2019-03-05', "
+             "-12345678901.23)");
     const QStringList written = lines(cut.item, runOf(QDate(2019, 3, 31)));
-    database->run("DELETE FROM RECEIT WHERE VAREC = -12345678901.23");
     for (const QString &line : written)
         EXPECT_EQ(line.size(), cut.item == PadItem::RECEITA ? 259 : 243);
     ASSERT_GT(written.size(), cut.line);
@@ -322,7 +326,7 @@
 // and the column and the file ends as incorrect. Where the amount is a record of its own (a
 // collection, an alteration, a month's forecast), the file is the one written without it: the
 // record is out of every level's sums, not counted as zero or half.
-class RevenueNullTest : public RevenueFilesTest, public testing::WithParamInterface<NullRecordCase>
+class RevenueNullTest : public RevenueCopyTest, public testing::WithParamInterface<NullRecordCase>
 {
 protected:
     RevenueNullTest()
@@ -330,15 +334,13 @@
         copy.run("ALTER TABLE RECEIT ALTER VAREC DROP NOT NULL;"
                  "ALTER TABLE RECALP ALTER VALOR DROP NOT NULL");
     }
-
-    FixtureDatabase copy {{"basic.sql", "revenue.sql"}};
 };
 
 TEST_P(RevenueNullTest, AmountIsReportedAndCountsNowhere)
 {
     const QDate december31(2019, 12, 31);
     expectReportedAndCountedNowhere(GetParam(), copy, findings, [&] {
-        return writtenFile(copy.connection(), GetParam().item, runOf(december31));
+        return writtenFile(GetParam().item, runOf(december31));
     });
 }
 
@@ -392,7 +394,7 @@
     *os << damage.name;
 }
 
-class RevenueResourceDamageTest : public RevenueFilesTest,
+class RevenueResourceDamageTest : public RevenueCopyTest,
                                   public testing::WithParamInterface<ResourceDamageCase>
 {
 protected:
@@ -400,10 +402,8 @@
     {
         PadRun run = runOf(QDate(2019, 12, 31));
         run.parameters.vSIAPC = QString::fromLatin1(GetParam().siapc);
-        return writtenFile(copy.connection(), GetParam().item, run);
-    }
-
-    FixtureDatabase copy {{"basic.sql", "revenue.sql"}};
+        return writtenFile(GetParam().item, run);
+    }
 };
 
 TEST_P(RevenueResourceDamageTest, TheLineIsLeftOutByRuleOrAFindingNamesIt)
@@ -461,8 +461,8 @@
 TEST_F(RevenueFilesTest, TheTotalsLeaveOutByRuleWhatTheFilesLeaveOut)
 {
     using Text = std::optional<QString>;
-    const auto leftOutByRule = [](const Text &code, const Text &resource) {
-        RowCursor cursor(database->connection(),
+    const auto leftOutByRule = [this](const Text &code, const Text &resource) {
+        RowCursor cursor(connection(),
                          {QStringLiteral("SELECT CASE WHEN ")
                                   + RevenueRowType::leftOutByRule(
                                           QStringLiteral("CAST(:CODE AS VARCHAR(25))"),
